The JBIG2 corpus test decodes each bitmap PDF with the page kept packed and with the page composed in a BMP file, and it compares pixels only through `GetScanline`. A page that is decoded packed and then moved into its file is not covered. The bits as the decoder stores them are not checked either, including the unused bits at the end of a row and the bottom-up row order in the file. Please cover the moved page too, and compare the stored rows with the reference page in each mode, because the BMP file carries those bytes unchanged.

The corpus loop runs each PDF twice, driven by a bool named `inFile`. With false the decoder keeps its default settings, and with true it gets `SetFilePages(0, 62)`. Both runs check the page size and then read every row through `GetScanline`, which gives one byte per pixel. In the file run the only thing asked of the file itself is its size, 62 + 52 * 400 bytes.

That leaves one route untested. `TZRLJBIG2Decoder` also has `MoveToFile`, which takes a page that was decoded packed and puts it into the same kind of file, bottom row first, releasing the memory of the moved rows as it goes. An in-place move with a reversal of row order is an easy place for an off-by-one error. Neither value of `inFile` reaches it, because the test never calls it.

The second gap is that `GetScanline` is an unpacked view. It returns exactly Width bytes, so it cannot reveal a stray bit after the last pixel. The header promises that the bits past Width are 0 in a packed row, and that each file row is padded with zeros to 4 bytes. The comment above the loop speaks of the bottom row coming first, but a check of the total size does not establish any row order.

A concrete case shows the difference. A row of 399 pixels needs 50 bytes, which is 400 bits, so one bit is spare. Suppose the decoder left that spare bit set in every row. The present inner loop stops at x = 398, counts 0 differences and passes. If I walk the bits of the packed row instead, bit 399 is compared with 0 and counts once per row, so a page of 400 rows reports 400 differences.

A third way of keeping the page no longer fits a bool, so I replace the loop variable with a small enum, `TPageHome`, whose values are `Packed`, `DecodedIntoFile` and `MovedToFile`. I considered a separate test for the move, but it would repeat the extraction, the decoding and the whole comparison against the same reference. Inside the loop I still derive `inFile` from the enum, since both file modes must satisfy the same layout checks. `PageHomeName` supplies the trace text, so a failure says which mode it belongs to.

The setup has to make sure that the moved page really starts out packed. `SetFilePages` treats a limit below 0 as keeping every page packed, while `MoveToFile` takes its head size from the same call. So the moved mode passes -1 and 62, and the direct mode still passes 0 and 62. After decoding, I expect `PageFile().Empty()` in the two modes that keep the page packed at that point. Without that check, a page that had gone straight into a file would make the moved case a repeat of the direct one.

For the stored bits I want one helper, `PackedDifferences`, that takes a row pointer, a byte count, the expected pixels and the width. It reads the leftmost pixel from the most significant bit and expects 0 for each bit past the width. For example, a first byte of 0xA0 stands for the pixels 1, 0, 1, 0, 0, 0, 0, 0. If the reference has exactly those pixels, that byte adds nothing to the count; if the reference is white throughout those eight pixels, it adds 2. Returning a count keeps the style of the existing comparison, which reports how many pixels differ and does not stop at the first one.

The helper serves two views. One is `PackedRow(y)` with `RowBytes()` bytes, in all three modes. The other applies to the file modes and addresses the file's bytes directly: page row y belongs at 62 + (399 - y) * 52. Row 0 is therefore expected at offset 20810 and row 399 at offset 62. This second view does not rely on the decoder's own row pointer and step, so it pins the order that a reader of the BMP file would see. It also covers all 52 bytes, which means 17 unused bits after pixel 398.

Reading the file directly makes the size check a precondition. At present it is an `EXPECT_EQ`, and the test carries on after a mismatch. With direct addressing, a file that is too small would lead to reads past its end, so this check becomes an `ASSERT_EQ`. The price is that a wrong size ends the test before the remaining files are tried. For the same reason I assert that `RowBytes() * 8` is at least the reference width, because the helper only visits the bits it is given and would not notice a row that is too short. I do not pin `RowBytes()` to exactly 50, since what matters here is that the pixels fit and that any surplus bits are 0.

The existing scanline comparison stays and now runs for the moved page as well, so the unpacked view is checked after the move too. The three counts are separate, which helps with diagnosis. If only the file count is nonzero, the layout in the file is suspect; if the scanline and packed counts are nonzero together, the decoded pixels or the row pointer are more likely at fault. The two new counts each get their own expectation of 0 beside the existing one.

@@ -17,6 +17,24 @@
 using pdf::TJBIG2ByteArray;
 using corpus::ExtractJBIG2Stream;
 using corpus::ReadFile;
+
+// The bytes in front of the pixel array of a one-bit BMP file, and those of a 399-pixel row in it.
+constexpr size_t kFileHead = 62;
+constexpr size_t kFileRowBytes = 52;
+
+// Where the decoded page is kept: packed, composed in a BMP file's pixel array while decoding, or
+// decoded packed and then moved into such a file.
+enum class TPageHome { Packed, DecodedIntoFile, MovedToFile };
+
+const char* PageHomeName(TPageHome home)
+{
+    switch (home) {
+    case TPageHome::Packed: return "packed";
+    case TPageHome::DecodedIntoFile: return "decoded into a file";
+    case TPageHome::MovedToFile: return "moved to a file";
+    }
+    return "unknown";
+}
 
 // The reference page as JBIG2 pixels: 1 where the PNG is black.
 bool ReadReference(const fs::path& path, int& width, int& height, std::vector<uint8_t>& pixels)
@@ -40,6 +58,19 @@
     return true;
 }
 
+// The number of bits of a packed row (leftmost pixel in the most significant bit) that differ from
+// the expected pixels; every bit past the last pixel is expected to be 0.
+int64_t PackedDifferences(const uint8_t* packed, size_t bytes, const uint8_t* expected, int width)
+{
+    int64_t differences = 0;
+    for (size_t x = 0; x < bytes * 8; ++x) {
+        const int bit = (packed[x / 8] >> (7 - x % 8)) & 1;
+        const int wanted = x < static_cast<size_t>(width) ? expected[x] : 0;
+        differences += bit != wanted;
+    }
+    return differences;
+}
+
 TEST(JBIG2Corpus, EveryBitmapPdfDecodesToTheReferencePage)
 {
     const fs::path reference = corpus::Root() / "jbig2" / "reference.png";
@@ -58,26 +89,43 @@
         SCOPED_TRACE(file.filename().string());
         TJBIG2ByteArray data;
         ASSERT_TRUE(ExtractJBIG2Stream(ReadFile(file), data));
-        // Kept packed, and composed in a BMP file's pixel array, bottom row first.
-        for (const bool inFile : {false, true}) {
-            SCOPED_TRACE(inFile ? "in a file" : "packed");
+        // Kept packed, and in a BMP file's pixel array, bottom row first: composed or moved there.
+        for (const TPageHome home : {TPageHome::Packed, TPageHome::DecodedIntoFile, TPageHome::MovedToFile}) {
+            SCOPED_TRACE(PageHomeName(home));
+            const bool inFile = home != TPageHome::Packed;
             pdf::TZRLJBIG2Decoder decoder;
-            if (inFile) decoder.SetFilePages(0, 62);
+            // A limit below 0 keeps the page packed until it is moved.
+            if (inFile) decoder.SetFilePages(home == TPageHome::DecodedIntoFile ? 0 : -1, kFileHead);
             ASSERT_TRUE(decoder.Decode(data));
+            if (home != TPageHome::DecodedIntoFile) {
+                EXPECT_TRUE(decoder.PageFile().Empty());
+            }
+            if (home == TPageHome::MovedToFile) decoder.MoveToFile();
             ASSERT_EQ(decoder.Width(), refWidth);
             ASSERT_EQ(decoder.Height(), refHeight);
             if (inFile) {
                 // A 1-bit BMP row of 399 pixels needs 50 bytes, padded to a 4-byte boundary that
                 // is 52, and 400 rows make 20800 bytes after 62 bytes of file header, info header
                 // and two-colour palette.
-                EXPECT_EQ(decoder.PageFile().Size(), 62u + 52u * 400u);
+                ASSERT_EQ(decoder.PageFile().Size(), kFileHead + kFileRowBytes * 400u);
             }
+            ASSERT_GE(decoder.RowBytes() * 8, static_cast<size_t>(refWidth));
             int64_t differences = 0;
+            int64_t packedDifferences = 0;
+            int64_t fileDifferences = 0;
             TJBIG2ByteArray row;
             for (int y = 0; y < refHeight; ++y) {
                 // Each scanline holds one 0 or 1 per pixel, the same encoding as the thresholded
                 // reference.
                 ASSERT_TRUE(decoder.GetScanline(y, row));
+                const uint8_t* expectedRow = expected.data() + static_cast<size_t>(y) * refWidth;
+                packedDifferences += PackedDifferences(decoder.PackedRow(y), decoder.RowBytes(), expectedRow, refWidth);
+                if (inFile) {
+                    // The last row of the page comes first in the file.
+                    const size_t fileRow = static_cast<size_t>(refHeight - 1 - y);
+                    const uint8_t* stored = decoder.PageFile().Data() + kFileHead + fileRow * kFileRowBytes;
+                    fileDifferences += PackedDifferences(stored, kFileRowBytes, expectedRow, refWidth);
+                }
                 for (int x = 0; x < refWidth; ++x) {
                     // Counts every mismatch rather than stopping at the first, so a failure
                     // reports how many pixels differ.
@@ -85,6 +133,8 @@
                 }
             }
             EXPECT_EQ(differences, 0);
+            EXPECT_EQ(packedDifferences, 0);
+            EXPECT_EQ(fileDifferences, 0);
         }
     }
 }
